Some refusals of quillan-run's command line leave the user guessing what was wrong. With `--shard auto`, a task outside its range is reported as bare numbers such as 8/3, which the user never typed, and the job variables behind them are not named. `--report 2024-02-30` answers that a report takes no script, although the user meant a day. Several scripts are refused with just their number. These three messages should show the input they are about and, for the report and the scripts, hint at the likely mistake. What is accepted or refused should stay the same.

Three refusals in the parser are correct, but their messages point away from the cause. The range check on a shard task prints `task->label()` and nothing else, the report rule says "--report takes no script" without saying what it took for a script, and the rule on several scripts gives `positional.size()` alone. In each case the parser still holds the text that would explain the refusal, so the messages are where the work belongs and the conditions can stay as they are.

The shard case is the least obvious one. The check serves both sources of a task, as its comment says, but its message is written for someone who typed I/N. Take `--shard auto` with SLURM_ARRAY_TASK_ID 8, SLURM_ARRAY_TASK_MIN 0, SLURM_ARRAY_TASK_STEP 1 and SLURM_ARRAY_TASK_COUNT 3, as an array with the uneven ids 0, 1 and 8 would probably give. The id lies a whole number of steps above the minimum, so the evenness test lets it through, and the range check refuses index 8 of 3. Today the user reads "not 8/3" and has to work out where those numbers come from. With the change the same sentence goes on with ", which auto read from SLURM_ARRAY_TASK_ID '8', SLURM_ARRAY_TASK_MIN '0', SLURM_ARRAY_TASK_STEP '1' and SLURM_ARRAY_TASK_COUNT '3'".

The message for an uneven Slurm array already lists these four variables with their values. I move that list into `slurmVariables` and use it in both messages, so the two cannot drift apart. The existing message reads exactly as before, because only the way it is put together changes. `taskVariables` picks between the Slurm list and the Kubernetes pair, and it has to ask for SLURM_ARRAY_TASK_ID first, because the environment reader should prefer Slurm when both are set. For a Kubernetes job with JOB_COMPLETION_INDEX 4 and QUILLAN_SHARD_COUNT 4, the ending names those two variables.

I could instead do the range check for auto inside `shardFromEnvironment`, which already has an `error` to fill. That would give the bounds two homes, while the present comment makes a point of one check for both sources. Keeping the check where it is and adding only the origin of the numbers is the smaller step. A typed `--shard 4/4` gets an empty `source`, so its message stays "not 4/4" with nothing after it.

For a report, the positional argument may be a day that does not exist, a day written as 2024-1-5, a valid day in the wrong place, or a real script. Guessing which one is meant would need several messages, and a wrong guess would mislead again. One sentence that quotes the first positional argument and states where a day goes and what it must look like is true in all of these cases. So `--report 2024-02-30`, which now yields only "--report takes no script", will also quote '2024-02-30' and say that the day has to be in the calendar.

The comment above the rule on several scripts already knows the usual cause, a path with blanks that was not quoted, but the user is not told. For the arguments `my` and `script.qls` the present text is "one script at a time, not 2". The new text continues with ": 'my', 'script.qls' (a path with blanks needs quotes)", which makes the split visible at a glance.

All of these texts can contain a percent sign followed by a digit, since they quote user input. Where a message has two places to fill, I pass both texts to one call of `arg`, which replaces them together, so a script named "%1" is not expanded a second time. That is also why the count of scripts goes in through `QString::number` beside the joined names.

The old wording stays as the beginning of each of the three messages, so a check that looks for those words still finds them; one that compares a whole message would need a look. Tests should pin down the Slurm 8 of 3 case and the Kubernetes 4 of 4 case with their variables in the error, and a typed 4/4 without them. They should also cover the nonexistent report day and a split script path, with the action `Invalid` in every case.

@@ -67,6 +67,26 @@
 QString variable(const char* name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// The variables of a Slurm array job with the values they have, for the messages on a task that does
+// not fit.
+QString slurmVariables()
+{
+    return QStringLiteral("SLURM_ARRAY_TASK_ID '%1', SLURM_ARRAY_TASK_MIN '%2', SLURM_ARRAY_TASK_STEP "
+                          "'%3' and SLURM_ARRAY_TASK_COUNT '%4'")
+        .arg(variable("SLURM_ARRAY_TASK_ID"), variable("SLURM_ARRAY_TASK_MIN"),
+             variable("SLURM_ARRAY_TASK_STEP"), variable("SLURM_ARRAY_TASK_COUNT"));
+}
+
+// The variables that shardFromEnvironment took its task from; like there, Slurm is asked first.
+QString taskVariables()
+{
+    if (!variable("SLURM_ARRAY_TASK_ID").isEmpty())
+        return slurmVariables();
+    return QStringLiteral("JOB_COMPLETION_INDEX '%1' and %2 '%3'")
+        .arg(variable("JOB_COMPLETION_INDEX"), QLatin1String(RunCommandLine::ShardCountVariable),
+             variable(RunCommandLine::ShardCountVariable));
 }
 
 // The task from the environment of a Slurm array job or a Kubernetes Indexed Job; `error` says why not.
@@ -94,12 +114,9 @@
         // onto that of another task.
         if (!id || !tasks || !minimum || !step || *step < 1 || *id < *minimum ||
             (*id - *minimum) % *step != 0) {
-            *error = QStringLiteral("--shard auto cannot tell the task from SLURM_ARRAY_TASK_ID '%1', "
-                                    "SLURM_ARRAY_TASK_MIN '%2', SLURM_ARRAY_TASK_STEP '%3' and "
-                                    "SLURM_ARRAY_TASK_COUNT '%4'; an array of evenly spaced tasks "
-                                    "(--array=0-3) is needed, or --shard I/N")
-                         .arg(variable("SLURM_ARRAY_TASK_ID"), variable("SLURM_ARRAY_TASK_MIN"),
-                              variable("SLURM_ARRAY_TASK_STEP"), variable("SLURM_ARRAY_TASK_COUNT"));
+            *error = QStringLiteral("--shard auto cannot tell the task from %1; an array of evenly spaced "
+                                    "tasks (--array=0-3) is needed, or --shard I/N")
+                         .arg(slurmVariables());
             return std::nullopt;
         }
         // Maps the id to a gapless index from 0. For "--array=1-7:2" the minimum is 1, the step 2
@@ -309,10 +326,15 @@
             // Applies to both sources of the task. Neither number can be negative by now, so the
             // upper bound is enough: of 4 tasks, 3 is the last index, 4 is refused, and "0/0"
             // fails for its count.
-            if (task->count < 1 || task->index >= task->count)
+            if (task->count < 1 || task->index >= task->count) {
+                // With auto the user typed neither number, so the message says where they come from.
+                const QString source = value == QLatin1String("auto")
+                                           ? QStringLiteral(", which auto read from %1").arg(taskVariables())
+                                           : QString();
                 return invalid(QStringLiteral("--shard needs a task I from 0 to N - 1 of N tasks (N at least "
-                                              "1), not %1")
-                                   .arg(task->label()));
+                                              "1), not %1%2")
+                                   .arg(task->label(), source));
+            }
             commandLine.shard = *task;
         } else if (argument == QLatin1String("--delete-data") && noValue()) {
             commandLine.deleteData = true;
@@ -349,7 +371,10 @@
     // several journals and needs no script.
     if (commandLine.action == Action::Report) {
         if (!positional.isEmpty())
-            return invalid(QStringLiteral("--report takes no script"));
+            // The argument may well be meant as a day, misspelt or misplaced, so the form is told too.
+            return invalid(QStringLiteral("--report takes no script, and '%1' was taken for one: a day goes "
+                                          "right after --report, as YYYY-MM-DD, and has to be in the calendar")
+                               .arg(positional.first()));
         return commandLine;
     }
     // Without this, the single journal member would quietly hold just the last of the files named.
@@ -364,7 +389,8 @@
     // More than one is often a script path with blanks that was not quoted, which would arrive as
     // several arguments.
     if (positional.size() > 1)
-        return invalid(QStringLiteral("one script at a time, not %1").arg(positional.size()));
+        return invalid(QStringLiteral("one script at a time, not %1: '%2' (a path with blanks needs quotes)")
+                           .arg(QString::number(positional.size()), positional.join(QStringLiteral("', '"))));
     commandLine.scriptPath = positional.first();
     return commandLine;
 }
